Show the missing-file message for every missing help page, and let Back leave it

The help window names the path of a missing help file only when it is opened at that address. A link inside the help to a missing local page gives an empty page, and so does an address that names a folder. When the message does appear, it replaces the page without entering the history, so Back cannot return to the page that was being read. Wanted: the same message however a missing HTML page is reached, kept as a place in the history, and the real page once its file exists and its address is opened again.

The window has two ways to load a page, and they treat a missing file differently. showAddress tests the address with QFileInfo::exists and writes a message with setPlainText if the local file is not there. openLink resolves the link against the page shown and passes the result straight to setSource, with no such test. A link to a file that is not installed therefore ends in the empty page that the comment in showAddress says it wants to avoid.

The message in showAddress has a flaw of its own. setPlainText replaces the document but leaves source() and the history of QTextBrowser as they were. Suppose the window shows /help/index.html as its first page and showAddress then gets /help/gone.html, which does not exist. The message appears, source() still says index.html, and the history still holds one entry. Back has nowhere to go, although the index page has vanished from view. With an older page before the index, Back would skip the index and land on that older page.

Copying the exists test into openLink would fix the empty page but carry the history flaw over to links, where it hurts more, because a reader who follows a dead link wants to go straight back. Back and Forward also load pages themselves, and a test in openLink does not reach them. The common point is loadResource, the virtual function that QTextBrowser calls for the content of a page whichever way it is reached. So I derive a small HelpBrowser from QTextBrowser in the anonymous namespace and decide there.

For an HtmlResource whose address is a local file that does not exist, loadResource returns the message as a short HTML paragraph. setSource then treats it like any other page: source() becomes the missing address and a history entry is made. In the example, gone.html becomes the second entry, Back becomes available, and it returns to index.html. A link from index.html to gone.html gives the same result, where today it gives an empty document. The reverse order changes too: if the window first opens at a missing file and then at a good one, Back now leads to the message.

Other resource types go directly to the base class, because a missing picture or style sheet should not be replaced by a paragraph of text. Addresses that are not local files also go to the base class, as they do in showAddress today. The check looks for HtmlResource only, which fits because the shipped help is HTML.

I use isFile instead of exists. For an address such as /help/, exists is true, so today showAddress passes the folder to setSource, which cannot read a page from it. With isFile the reader gets the message with the folder's path. An ordinary existing file passes both tests, so its loading does not change.

The message now goes through the HTML parser, while setPlainText took it literally. A folder name containing an ampersand or an angle bracket could be misread as markup, so the finished text goes through toHtmlEscaped before it is placed in the paragraph. The wording stays the same, and I call HelpWindow::tr so that the translation context stays the same as well.

Making the message a real page brings one new trap. setSource does not load the document again when the new address differs from the current one at most in its fragment. Today showAddress never makes the missing address the source, so opening it there again after the file is restored loads the file. With the message in the history, the source would already be gone.html and the old message would remain. HelpBrowser therefore remembers whether the message is shown, and openAddress calls reload first in that case. reload reads the current address again without a new history entry, and the setSource that follows goes to the requested page and topic. If the file is still missing, the cost is one more file check. I do not reload ordinary pages, since that would reset the text cursor each time help is asked for at the page already open.

The header declares m_browser as a QTextBrowser pointer, and browser() hands it out to callers, so that type stays. showAddress needs openAddress, so it uses a static_cast, which is safe because the constructor creates the object as a HelpBrowser. The new class needs no Q_OBJECT, as it adds no signals or slots. The existing callers of showAddress, including the test that opens two topics in turn, need no change.

A test should follow a link to a missing page and check that the text names the path, then call backward and expect the first page's source and text. Another should open a missing address in a temporary folder, create the file, open the same address again and expect the file's text. A folder address and a path containing an ampersand are worth one case each.

@@ -2,7 +2,9 @@
  * Builds a top-level help window: a tool row with Back, Forward, a Find field, its Previous and
  * Next buttons and a result label, above a QTextBrowser that fills the rest. The browser does not
  * follow links itself; every clicked link goes to openLink, which sends absolute non-file
- * addresses to the desktop and resolves the rest against the page shown. The browser's history
+ * addresses to the desktop and resolves the rest against the page shown. Where a page's file is
+ * missing, HelpBrowser shows a message naming its path, as a page of the history like any other,
+ * so Back leads from it to the page before. The browser's history
  * signals enable and disable Back and Forward. findNext searches from the place in view, goes
  * round the document's end once, and keeps the old place when the text is nowhere.
  */
@@ -20,10 +22,48 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::shell {
 
 namespace {
+
+// The text browser of the help. It loads a message in place of a local page whose file is missing,
+// whether an address, a link, Back or Forward leads there.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Goes to the address. setSource does not load the page already shown again, so a message is
+    // reloaded first: its file may have been restored since.
+    void openAddress(const QUrl &url)
+    {
+        if (m_missingShown)
+            reload();
+        setSource(url);
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Only pages get the message; pictures and style sheets are left to QTextBrowser.
+        if (type != QTextDocument::HtmlResource)
+            return QTextBrowser::loadResource(type, name);
+        const QString path = name.toLocalFile();
+        // A folder is no page either, so existing is not enough.
+        m_missingShown = name.isLocalFile() && !QFileInfo(path).isFile();
+        if (!m_missingShown)
+            return QTextBrowser::loadResource(type, name);
+        const QString message =
+            HelpWindow::tr("The help file %1 is missing. Install Corvane again to restore it.").arg(path);
+        // The path may hold characters that HTML would take for markup.
+        return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    }
+
+private:
+    // Whether the page loaded last is the message.
+    bool m_missingShown = false;
+};
 
 // Makes a tool button with its text beside the icon and uses that text as its accessible name;
 // callers switch the find buttons to icon only afterwards.
@@ -76,7 +116,7 @@
     m_findNote->setObjectName(QStringLiteral("HelpFindNoteL"));
     m_findNote->setAccessibleName(tr("Find result"));
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setAccessibleName(tr("Help text"));
     m_browser->setAccessibleDescription(tr("The Corvane help; links open their topic here"));
@@ -132,12 +172,8 @@
 {
     // A missing local help file shows a message naming its path instead of an empty page. Existing
     // files and other addresses load normally, and a fragment scrolls to its topic.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        m_browser->setPlainText(tr("The help file %1 is missing. Install Corvane again to restore it.")
-                                    .arg(url.toLocalFile()));
-    } else {
-        m_browser->setSource(url);
-    }
+    // The constructor always makes m_browser a HelpBrowser.
+    static_cast<HelpBrowser *>(m_browser)->openAddress(url);
     // raise and activateWindow bring a window that is already open to the front.
     show();
     raise();
@@ -180,7 +216,7 @@
         return;
     }
     // Relative addresses such as "topic.html#part" or "#part" resolve against the page shown, so
-    // they open in this window.
+    // they open in this window. HelpBrowser shows its message when the file is missing.
     m_browser->setSource(m_browser->source().resolved(url));
 }
 
